The search test for the lent-books picker checks the ticked books but not what the left button says. A user who changes a tick under a search should see Save, and should see the close button once the opening choice is restored. Please cover this, because that button tells the user whether anything will be stored.

The search test narrows 30 lent books to ten rows, unticks L025 there, cancels the search, and then checks the sizes of `startSelectedBookIds()` and `selectedBookIds()` and that L025 is no longer ticked. All of that is presenter state. None of it says what the screen shows in `view->leading`, so a picker that recomputed the button from the visible rows, or reset it to close on a reload, would still pass these lines.

I extend this test instead of writing a separate one, because it already reaches the interesting state: a choice changed under a search and then followed by a full load. I compare `leading` with the localised Save text and use `leftIsClose()` for the other state, since those are what the user sees. I check the key command only while the full list is loaded, where its first entry should agree with the button.

The return path has an edge case of its own. `LendBookListSelectPresenter` declares `isUnchanged()` as a comparison of sets, while a book that is ticked again should go to the end of the choice. With L025 unticked, `selectedBookIds()` holds 29 identifiers. Ticking it again gives 30 with L025 last, whereas the opening choice probably has it in title order, between L024 and L026. A plain list comparison would then keep Save on screen although no loan differs. I pin the order with `last()`, so that the check for the close button really exercises this case.

For the second tick I search for "lent 025", which should leave L025 as the single row. The button must still say Save when that search loads, turn to close on the tap, and stay at close after the search is cancelled. Under the present lines, a button wrongly stuck at either value goes unnoticed in this scenario; under the new ones it fails at the step where it goes wrong. The picker itself should need no change, as its declared behaviour already asks for all of this.

@@ -142,12 +142,31 @@
     EXPECT_EQ(fixture.view->reloads.size(), 2u);
     EXPECT_EQ(fixture.view->rowIds().size(), 10);
     fixture.tap(*picker, u"L025"_qs);
+    // The left button follows the whole choice, whatever rows the search shows.
+    EXPECT_FALSE(picker->isUnchanged());
+    EXPECT_EQ(fixture.view->leading, platform::Localized::string(u"Save"_qs));
     picker->cancelSearch();
     ASSERT_TRUE(fixture.waitForReloads(3));
     EXPECT_EQ(fixture.view->rowIds().size(), 30);
     EXPECT_EQ(picker->startSelectedBookIds().size(), 30); // a searched load never redefines the start
     EXPECT_EQ(picker->selectedBookIds().size(), 29);
     EXPECT_FALSE(picker->isSelected(*fixture.view->row(u"L025"_qs)));
+    EXPECT_EQ(fixture.view->leading, platform::Localized::string(u"Save"_qs));
+    EXPECT_EQ(picker->keyActions()->front(), KeyAction::save);
+
+    // Ticked again under another search: the opening books in another order, so the button closes.
+    picker->search(u"lent 025"_qs);
+    ASSERT_TRUE(fixture.waitForReloads(4));
+    EXPECT_EQ(fixture.view->rowIds(), QStringList{u"L025"_qs});
+    EXPECT_EQ(fixture.view->leading, platform::Localized::string(u"Save"_qs));
+    fixture.tap(*picker, u"L025"_qs);
+    EXPECT_EQ(picker->selectedBookIds().last(), u"L025"_qs);
+    EXPECT_TRUE(picker->isUnchanged());
+    EXPECT_TRUE(fixture.leftIsClose());
+    picker->cancelSearch();
+    ASSERT_TRUE(fixture.waitForReloads(5));
+    EXPECT_TRUE(fixture.leftIsClose());
+    EXPECT_EQ(picker->keyActions()->front(), KeyAction::dismiss);
 }
 
 TEST(LendBookListSelectPresenter, AFailedLoadReportsTheFailureAndCloses) {
